The code that builds and alters test worlds confuses some vertices left of the origin with the line that ends the vertex list. Scaling a world or adding a flat triangle stops at a vertex such as -10,40 or -1.5,2, so the result is half scaled or scrambled. Padding to capacity can stop inside a vertex written 2e-1,-1. A vertex written with x exactly -1 is itself taken for the end. Such vertices should be handled as vertices, so that stress worlds can lie anywhere on the map. A shift too small to matter is acceptable for x exactly -1.

A world file marks the end of its vertices with a line "-1,-1", and the end of its triangles with a line that starts with -1. Coordinates may also be negative, so code that looks for an end line has to tell it apart from a vertex with similar characters. The present code does this by comparing characters instead of numbers, and that is the cause of the problem.

In `worldLines`, `vertexEnd` stops at the first line for which `rfind("-1", 0)` returns 0, which means any line that begins with the two characters "-1". That is right for "-1,-1" and "-1", but it also accepts "-10,40", "-1.5,2" and "-123,7". `withFlatTriangleAt` repeats the same test to find `triangleEnd`, so a wrong start there leads to a second wrong stop.

Take the vertices "-1.5,2", "4,2" and "4,6" followed by "-1,-1", and scale them by 2. At present `vertexEnd` is 0, because the first vertex already looks like the end. `scaledWorld` rewrites only the lines before `vertexEnd`, so the world comes back at its old size without any complaint. With the number compared instead, `vertexEnd` is 3 and the vertices become "-3,4", "8,4" and "8,12".

The flat triangle fares worse. With vertices "20,10", "-10,40" and "30,40", then "-1,-1", one triangle and "-1", the present `vertexEnd` is 1, and the search for `triangleEnd` halts at index 3, which is the end line of the vertices. The new triangle is numbered 1, 3, 2 and lands among the vertices, and the new points go in before "-10,40". With the numeric test, `vertexEnd` is 3 and `triangleEnd` is 5, so the triangle becomes 3, 5, 4 and sits just before the final "-1".

I put the test in one helper, `endOfList`, which reads the first number of each line with `std::strtof` and compares it with -1. Matching the exact text "-1,-1" would be simpler, but `hostileWorlds` passes a world whose vertices end with a bare "-1", so that form deserves to keep working. `strtof` stops at the comma, so "-1", "-1,-1" and "-1.0,-1.0" all count as ends. I prefer it to `std::stof` because it returns 0 for a line without a number instead of throwing, and the present character test does not throw either. It needs `<cstdlib>`.

Comparing as float also has the right precision. A coordinate such as -1.00000001 becomes exactly -1 once it is stored in a float, and the reader stores floats, so it probably treats that line as an end too. The helper then agrees with it. When no end line exists, a search from the first line still gives `lines.size()`, as the comment in `worldLines` promises.

Reading correctly is only half of the rule, because a vertex whose x is exactly -1 cannot be told from an end line by its first number. `worldText` writes such a vertex as it is: a corner at (-1, 40) becomes "-1,40", and `worldLines` takes it for the end. The reader probably does the same, given that a bare "-1" is enough to end the list. Refusing these positions would burden every caller that places a world by its origin. I instead let `pointLine` write the next float towards 0, so the line becomes "-0.99999994,40". The shift is a single float step, and every other x and every y are written exactly as given.

For that to cover the generators as well, `pointLine` has to be defined before `worldText`, and `worldText` has to use it. The functions that alter a world already write their points through it, so a vertex that scaling brings to x = -1, for example -2 times 0.5, is covered too. A flat triangle remains flat, since its three points share one y and only an x can shift. The comment that promises exact coordinates must now name this exception.

`paddedToCapacity` has a related fault. It takes the first occurrence of "-1,-1\n" anywhere in the text, so the valid vertex "2e-1,-1" on the first line matches at its third character, and `vertexEnd` becomes 2. Here I keep the text search and pass over any match that does not start a line. Its documented precondition is a line "-1,-1", so there is no need to widen what it accepts, and a world whose first match already begins a line gets the same `vertexEnd` as today.

A test should scale a world with vertices at -10 and -1.5 and check every coordinate, then add a flat triangle to it and confirm that the reader accepts the result with three more vertices and one more triangle. It should also build a corridor with a corner at x = -1 and check that all its vertices are read, and pad a world that contains "2e-1,-1". The worlds built today probably keep their text, because the new rules only differ for the vertices described here, but the existing stress and hostile tests should confirm that.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -26,12 +27,30 @@
   int wab, wbc, wca;
 };
 
+// A vertex as a line of a world file, without the newline. shortestText keeps each coordinate
+// exact: what the reader gets back is the same float that was computed here. The one exception is
+// an x of exactly -1, which would turn the vertex into the end of its list: it is written as the
+// next float towards 0, -0.99999994.
+std::string pointLine(Vec2D p) {
+  const float x = p.x == -1.0f ? std::nextafter(-1.0f, 0.0f) : p.x;
+  return shortestText(x) + "," + shortestText(p.y);
+}
+
+// The index of the first line, counting on from `from`, that ends a list of vertices or triangles;
+// lines.size() when there is none. Such a line has -1 as its first number, as "-1,-1" and "-1" do.
+// The whole number is compared, because the vertices "-10,40" and "-1.5,2" begin with the same two
+// characters.
+size_t endOfList(const std::vector<std::string>& lines, size_t from) {
+  size_t at = from;
+  // strtof stops at the comma, and gives 0 for a line that holds no number.
+  while (at < lines.size() && std::strtof(lines[at].c_str(), nullptr) != -1.0f) at++;
+  return at;
+}
+
 // A world file from vertices and triangles.
 std::string worldText(const std::vector<Vec2D>& vertices, const std::vector<Triangle>& triangles) {
-  // shortestText keeps each coordinate exact: what the reader gets back is the same float that was
-  // computed here.
   std::string out;
-  for (const Vec2D& p : vertices) out += shortestText(p.x) + "," + shortestText(p.y) + "\n";
+  for (const Vec2D& p : vertices) out += pointLine(p) + "\n";
   out += "-1,-1\n";
   for (const Triangle& t : triangles)
     out += std::to_string(t.a) + "," + std::to_string(t.b) + "," + std::to_string(t.c) + "," + std::to_string(t.wab) +
@@ -157,7 +176,11 @@
 }
 
 std::string paddedToCapacity(const std::string& world) {
-  const size_t vertexEnd = world.find("-1,-1\n");
+  // The vertex "2e-1,-1" ends in the same characters as the end line, so a match counts only where
+  // a line starts.
+  size_t vertexEnd = world.find("-1,-1\n");
+  while (vertexEnd != std::string::npos && vertexEnd > 0 && world[vertexEnd - 1] != '\n')
+    vertexEnd = world.find("-1,-1\n", vertexEnd + 1);
   const size_t trianglesStart = vertexEnd + 6;
   // The search starts at the newline that ends the "-1,-1" line, so an empty triangle list is
   // found as well. Adding 1 keeps the newline of the last triangle in the section.
@@ -225,8 +248,7 @@
     from = to == std::string::npos ? world.size() : to + 1;
   }
   // Without an end line, vertexEnd comes out as lines.size().
-  vertexEnd = 0;
-  while (vertexEnd < lines.size() && lines[vertexEnd].rfind("-1", 0) != 0) vertexEnd++;
+  vertexEnd = endOfList(lines, 0);
   return lines;
 }
 
@@ -235,8 +257,6 @@
   for (const std::string& line : lines) out += line + "\n";
   return out;
 }
-
-std::string pointLine(Vec2D p) { return shortestText(p.x) + "," + shortestText(p.y); }
 
 } // namespace
 
@@ -268,8 +288,7 @@
   // With one vertex to a line, the end line's index is the number the first new vertex will get:
   // after 20 vertices the triangle is 20, 22, 21.
   const int first = static_cast<int>(vertexEnd);
-  size_t triangleEnd = vertexEnd + 1;
-  while (triangleEnd < lines.size() && lines[triangleEnd].rfind("-1", 0) != 0) triangleEnd++;
+  const size_t triangleEnd = endOfList(lines, vertexEnd + 1);
   // The triangle goes in before the vertices because it lies further down; inserting the vertices
   // first would shift triangleEnd by three.
   lines.insert(lines.begin() + static_cast<long>(triangleEnd),
